When a JSON or CSV settings file has a fault in a single field, the line that reports it always closes with the same general advice to correct the file. Someone who mistypes a key, numbers a button that the panel lacks or gives activePanel an unknown name must look up elsewhere what the file accepts. For these three faults, the advice should also show the key probably meant, the panel's first and last button keys, or the panel names. An unknown key with no single close match keeps the general advice. Exit codes and the description of the fault stay unchanged.

In failLoading, the kBadFields case builds its line from two parts. The first is fieldErrorText, which receives the shown path and *loaded.fieldError. The second is console.text(CliText::kCorrectFile), which receives nothing about the error. The advice is therefore identical for a misspelt key, an impossible button number and a wrong panel name, although the error object that would tell them apart is already in use one line above.

The information needed for better advice already exists. SettingsFieldError carries the problem, the key and the detail, and settingsFieldKeys() returns every key in the order in which files list them. The gap is only that failLoading never brings the two together. Nothing has to change in the parser or in LoadedSettings.

I put the addition in the advice and not in the description of the fault. Console::fail takes what failed and what to do as separate arguments, and an accepted key belongs to the second. It also avoids inserting a guess into a translated sentence that may put quotation marks around its key argument. A new helper, fieldRemedyText, starts from the kCorrectFile text and appends the accepted values in parentheses when it has any. fieldErrorText keeps its body, so the description of the fault remains the same.

Wording is the main constraint. The messages exist in six languages, and a new sentence would need a new CliText entry, which lives outside this file. Keys and panel names are not translated, so a parenthesis that holds only those, with a question mark after a guess, works in all six languages. I keep the punctuation to ASCII, so that the addition cannot introduce a character that some terminal fails to show.

For kExtraKey I look for the closest known key by edit distance, that is, the number of characters added, dropped or replaced. Both sides are lowercased first, because a key that differs only in capitals is obviously the same key to the person who typed it. I accept at most two slips. The keys are short, and a larger allowance would start to pair unrelated words with button keys.

Take a file with the key "descripton". Today the advice is the bare kCorrectFile text. With the change, "descripton" is one insertion away from "description" and far more than two from any other key, so the same text is followed by " (description?)". The key "deka1" likewise leads to " (deka.1?)": "deka.1" needs one insertion, while neighbours such as "deka.2" and "deka.10" need two steps.

Ties need a deliberate answer, because the button keys resemble one another. "dexa.1" is one replacement away from both "deka.1" and "hexa.1", and a bare "duo" is two insertions away from both "duo.1" and "duo.2". Choosing the first would be arbitrary and could send the user to the wrong panel. The search therefore clears its candidate when another key is equally close, and sets it again only if a strictly closer key follows. Both examples then get the general advice alone.

A single closest key can still be a wrong guess. "deka12" is one replacement away from "deka.2", so that is what the advice would offer, although the writer may have meant a twelfth button. That is the reason for the question mark after this suggestion. The other two additions state what is accepted and carry no question mark.

For kNoSuchButton the panel is known and only the number is wrong, so a closest match would be misleading: for "nona.10" it could offer "nona.1" when the real point is that the panel ends at nine. The advice gives the span instead, " (nona.1 - nona.9)". I take the part of the key up to and including the dot and keep the first and last known keys that start with it. A key without a dot would yield an empty prefix, which every key starts with, so that case returns no span and leaves the general advice.

For kBadValue I limit the addition to the key activePanel, where the accepted names form a short closed set. The names come from the keys that have a dot, each panel once, so the documented key order gives " (deka, nona, hexa, duo)". A file may also record no panel, as null in JSON or as an empty field in CSV. I leave that out of the parenthesis because the two formats write it differently, and a comment says so. Matching the detail against the names would be an alternative, but the exact form of detail for a JSON value would have to be checked first, and listing four names is just as helpful.

I derive the button spans and the panel names from settingsFieldKeys() and do not write them out here. A second list in the command-line code could drift from what the parser accepts, and advice that contradicts the parser is worse than none. The one literal I need is the key activePanel, which the documented file layout fixes. The distance calculation keeps a single row of integers, and it runs only after loading has already failed, so its cost does not matter.

The convert, set, show and write commands all report through failLoading, so they gain the fuller advice without any change of their own. The exit code remains kFileError, and the dereference of fieldError relies on the same precondition as the argument just above it. One thing still has to be checked: settingsFromFields reports the first fault that it finds, so a misspelt key may be reported as a missing key if that check comes first. The advice then stays general, which is no worse than today.

A test should pin down the advice for "descripton", "dexa.1", "nona.10" and an activePanel with an unknown name, each as a fieldError with the matching problem. It should also confirm that another fault, such as kOutOfRange, still gives exactly the kCorrectFile text, and that every one of them ends with kFileError. A key in the wrong case, such as "ActivePanel", is worth including as well, because lowercasing makes its distance zero and the suggestion must still show the key in its proper spelling.

@@ -1,25 +1,102 @@
 /*
  * Turns the results of checking, loading and saving settings into what the user sees and the exit
  * code the command ends with. The commands load a file themselves and hand a failed result to
- * failLoading, which words faults in single fields through fieldErrorText. Saving runs through
- * saveAndReport, which passes a failure on to failSaving and otherwise confirms the path as text
- * or JSON. Failures of files end with kFileError, while a bad --description is a usage error.
+ * failLoading, which words faults in single fields through fieldErrorText and what to do about
+ * them through fieldRemedyText. Saving runs through saveAndReport, which passes a failure on to
+ * failSaving and otherwise confirms the path as text or JSON. Failures of files end with
+ * kFileError, while a bad --description is a usage error.
  * Paths are turned to native separators for display, but the file is saved under the path as
  * given.
  */
 #include "SettingsOutcomes.h"
 
 #include "files/DescriptionProblemText.h"
+#include "files/SettingsFields.h"
 #include "files/SettingsFileQuestions.h"
 #include "lang/TextSlots.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velinor::cli {
 
 namespace {
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    int charactersRead = 0;
+    for (const QChar given : from) {
+        int diagonal = row[0];
+        row[0] = ++charactersRead;
+        std::size_t j = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (given == wanted ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The known key that a mistyped one probably stands for, whatever its capitals. Empty when none is
+// near, or when several are equally near and a choice between them would be arbitrary.
+QString nearestFieldKey(const QString& given)
+{
+    constexpr int kMostSlips = 2;
+    const QString lowered = given.toLower();
+    const QStringList keys = settingsFieldKeys();
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString& key : keys) {
+        const int slips = editDistance(lowered, key.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The first and last button keys of the panel that the key names; empty when it names none.
+QString buttonKeySpan(const QString& given)
+{
+    const QString panelStart = given.left(given.indexOf(QLatin1Char('.')) + 1);
+    if (panelStart.isEmpty())
+        return {};
+    QStringList buttons;
+    const QStringList keys = settingsFieldKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(panelStart))
+            buttons.append(key);
+    }
+    return buttons.isEmpty() ? QString() : QString(buttons.first() + QStringLiteral(" - ") + buttons.last());
+}
+
+// The panels' names as files write them, taken from the button keys.
+QStringList panelNamesInKeys()
+{
+    QStringList names;
+    const QStringList keys = settingsFieldKeys();
+    for (const QString& key : keys) {
+        const QString name = key.left(qMax(key.indexOf(QLatin1Char('.')), decltype(key.indexOf(QLatin1Char('.')))(0)));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new problem
 // that has no text yet; the empty string at the end is only for a value outside the cases.
@@ -55,6 +132,28 @@
     return {};
 }
 
+// What to do about a fault in a field: the general advice, followed in parentheses by what the file
+// would accept there, where that is short enough to tell. Keys and names need no translation.
+QString fieldRemedyText(const Console& console, const SettingsFieldError& error)
+{
+    QString accepted;
+    if (error.problem == SettingsFieldProblem::kExtraKey) {
+        accepted = nearestFieldKey(error.key);
+        // Only a guess, so it is put as a question.
+        if (!accepted.isEmpty())
+            accepted += QLatin1Char('?');
+    } else if (error.problem == SettingsFieldProblem::kNoSuchButton) {
+        accepted = buttonKeySpan(error.key);
+    } else if (error.problem == SettingsFieldProblem::kBadValue && error.key == QStringLiteral("activePanel")) {
+        // No panel at all is accepted too, but JSON and CSV write that differently.
+        accepted = panelNamesInKeys().join(QStringLiteral(", "));
+    }
+    const QString advice = console.text(CliText::kCorrectFile);
+    if (accepted.isEmpty())
+        return advice;
+    return advice + QStringLiteral(" (") + accepted + QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<QString> checkedDescriptionOption(const Console& console, const QString& given, ExitCode& failure)
@@ -95,7 +194,7 @@
         return console.fail(ExitCode::kFileError, console.text(CliText::kTooLarge).arg(shownPath), choose);
     case SettingsLoadProblem::kBadFields:
         return console.fail(ExitCode::kFileError, fieldErrorText(console, shownPath, *loaded.fieldError),
-                            console.text(CliText::kCorrectFile));
+                            fieldRemedyText(console, *loaded.fieldError));
     }
     return ExitCode::kDone;
 }
